When the upload ledger's thread-separation test finds no upload, it dies on an exception, and a surplus upload goes unnoticed. The test that a reply is no upload reports only a boolean. Both should require the exact upload count and, on failure, show the recorded uploads, so the fault is readable from the log.

The thread-separation test reads `ledger.uploads().at(0).documentId` without checking how many uploads there are. If the ledger recorded nothing, `at(0)` would throw `std::out_of_range`, so the failure would describe a vector access instead of the ledger. If the ledger recorded a second upload by mistake, the test would still pass as long as the first one carried S1_1.000000. The other weak spot is `EXPECT_TRUE(ledger.uploads().empty())`, which on failure says only that the expression was false. It does not say which line was mistaken for an upload.

I want a small helper in the test's anonymous namespace that turns a vector of `Upload` into text: the count first, then one line per upload with its sort, document id and JSON. Both checks can stream that text into their failure message. A `PrintTo` overload for `Upload` would be the other natural route, but it would not help here: the checks compare a size and a boolean, so GoogleTest would never print an `Upload`. It would also have to live outside the anonymous namespace for argument-dependent lookup to find it. The helper spells out the names of the three `UploadSort` values, because a bare enum number would tell the reader little.

In the thread test I take one copy of the uploads, so that the count, the message and the id all come from the same vector. The count needs `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour. One JSON line is fed in, so exactly one upload is the right expectation. The id comparison with S1_1.000000 stays as strict as before.

Suppose a faulty ledger drops the JSON line. Today the test ends in the exception from `at(0)`; afterwards it stops at the size check with "uploads recorded: 0". Suppose instead that a faulty ledger takes the `[SERVER->SDK] {}` reply for a document upload with id S1_1.000000. Today the report is just false where true was expected; afterwards it also has "uploads recorded: 1" and the line "document, id S1_1.000000, json {}". With a correct ledger both tests pass and the text is not shown.

@@ -12,6 +12,20 @@
 namespace harvelstone::tools {
 
 namespace {
+
+/// The uploads as text for failure messages: their number, then one line for each.
+std::string listUploads(const std::vector<Upload>& uploads) {
+    std::string text = "uploads recorded: " + std::to_string(uploads.size());
+    for (const Upload& upload : uploads) {
+        switch (upload.sort) {
+            case UploadSort::document: text += "\n  document"; break;
+            case UploadSort::click: text += "\n  click"; break;
+            case UploadSort::goal: text += "\n  goal"; break;
+        }
+        text += ", id " + upload.documentId + ", json " + upload.json;
+    }
+    return text;
+}
 
 TEST(UploadLedger, JoinsAnUploadWithItsDocument) {
     UploadLedger ledger;
@@ -45,7 +59,9 @@
     // JSON is joined with S1.
     std::thread([&] { ledger.debugLine("DocumentManager.sendDocument(documentID) : S2_2.000000"); }).join();
     ledger.debugLine("DEBUG_HARVELSTONE_JSON[SDK->SERVER] {}");
-    EXPECT_EQ(ledger.uploads().at(0).documentId, "S1_1.000000");
+    const std::vector<Upload> uploads = ledger.uploads();
+    ASSERT_EQ(uploads.size(), 1U) << listUploads(uploads);
+    EXPECT_EQ(uploads[0].documentId, "S1_1.000000");
 }
 
 TEST(UploadLedger, CountsCreationsRemovalsAndRepeats) {
@@ -58,7 +74,7 @@
     EXPECT_THAT(ledger.createdDocuments(), ::testing::ElementsAre("S1_1.000000"));
     EXPECT_EQ(ledger.removedDocuments(), 1U);
     EXPECT_EQ(ledger.repeatsAskedFor(), 1U);
-    EXPECT_TRUE(ledger.uploads().empty());
+    EXPECT_TRUE(ledger.uploads().empty()) << listUploads(ledger.uploads());
 }
 
 }  // namespace
